Setting one of the emulated printer's numbers by key accepts any value that fits an int, even when the printer's reply has no room for it. A heat_setting of 45 is taken although the printer's range is 0 to 20, and a media code of 123456 is taken although the reply carries five digits. A test that mistypes a value is told it succeeded and then meets a reply no real printer sends. media, head_rank, heat_setting, print_pos and cut_pos should refuse values outside what their replies can carry, and keep their current value when they do.

The number settings all go through one path in SetSetting. NumberOf finds the key, ParseInt turns the text into an int, and At(n) = v stores it. The only limits on the value are INT_MIN and INT_MAX inside ParseInt. No check on that path looks at which number is being set, so a media code, a heat setting and a print counter are all held to the same rule, which is that the value fits an int.

That rule is too wide for five of the numbers. The printer's documented replies give media five digits after "MT", the head rank four digits after "HR", and the heat setting three digits with a range of 0 to 20. The print and cut position adjustments are each a sign and three digits. A value outside those forms has no correct reply. The formatting code is elsewhere, but a minimum-width pattern such as "%05d" would probably just print a longer number and shift the terminator.

With heat_setting set to "45", ParseInt succeeds under the present lines, the stored number becomes 45 and SetSetting returns true. The printer then probably answers "HS045", which is well formed and yet impossible. With media set to "123456", the number is stored as well, and the reply probably has six digits where a reader expects five. In both cases the caller believes the setting is good, and the fault shows up later in whatever parses the reply.

The monitor control code is already prepared for a refusal. It tries the key and value on a probe printer first and returns 0 when SetSetting returns false, and only otherwise applies the setting to the printers of the port. A false from SetSetting therefore reaches the caller of the control API as a failed call. No new error path is needed, only a stricter answer from this function.

The natural home for the limits is kNumbers, because it already holds what is specific to each number, namely its key and factory value. I give each entry a Range with a low and a high end, both included. The alternative is a switch over Number inside SetSetting, but that would spread the facts about one number over two places. A maintainer who adds a number would then have to remember the second place, whereas a table column is in plain sight.

I name the ranges instead of writing bare bounds in every row. kFiveDigits, kFourDigits, kHeat and kOffset each say which reply sets the limit, and kAnyInt says that a number has no limit beyond int. kOffset serves both print_pos and cut_pos, since their replies share the same form. With a third column the packed layout of four entries to a line becomes hard to read, so the table goes to one entry a line. The order must not move, because an entry's index is cast straight to a Number.

The remaining numbers keep kAnyInt on purpose. Counters, resolutions, media_counter and free_buffer are answered as plain decimals without a width, and media_id is too. I know of no documented bound for cutter or retention. Inventing limits there, for example refusing negative counts, would turn away values that a test may set today to exercise the program, and the reply formats give no ground for it.

ParseInt is the right place to apply the range, because it holds the value as a long before the cast. It takes the Range as a parameter and checks v with Holds, which replaces the two comparisons with INT_MIN and INT_MAX. Every Range has int ends, so a value that passes always fits the cast to int. On a platform where long is wider than int, "2147483648" still fails under kAnyInt, exactly as it does now.

The errno check has to stay, even though the range looks as if it covers overflow. Where long is as wide as int, strtol clamps an oversized number to LONG_MAX, which equals INT_MAX there and lies inside kAnyInt. Only errno tells that case apart from a genuine INT_MAX. I say so in the comment above ParseInt, since the narrower ranges make that check easier to mistake for a leftover.

The colour_offset branch parses each part with ParseInt and then tests v < 0 || v > 255 itself. Once ParseInt takes a range, that pair of comparisons is the same check written a second way, so the branch passes kByte instead. Its results do not change: "0" and "255" are taken, "-1" and "256" are refused, and text that is no number is still refused. The cast to uint8_t below it stays safe for the same reason as before.

The factory values and the ranges now sit side by side and can contradict each other. The constructor fills the numbers without going through SetSetting, so a factory value outside its own range would go unnoticed until someone read it and tried to set it back. FactoryInRange walks the table at compile time and a static_assert holds it to true. The comment that says the static_assert checks only the count becomes false, so I reword it to cover both checks.

A refusal must leave the number as it was. ParseInt writes its output only after all checks pass, and SetSetting returns before At(n) = v, so the early return is enough. After a fresh start, heat_setting "45" now gives false and the number is still its factory value, 12. The value "20" gives true and stores 20, while "21" is refused. For cut_pos, "-6" and "-999" are taken and "-1000" is refused.

One thing still has to be checked. The printer also takes some of these numbers through maintenance write blocks, which are probably validated in their own file and may have tighter limits than the reply width. I base the ranges here on what the replies can carry, so the settings path should not refuse a value that such a write may legitimately store. If a write turned out to allow more than its reply can show, that would be a fault on the write side.

Tests should pin both ends of each of the five ranges: 0 and 99999 for media, 0 and 9999 for head_rank, 0 and 20 for heat_setting, and -999 and 999 for the two positions. The neighbour just outside each end must be refused, with GetSetting still returning the earlier value. A negative or very large pqty should still be accepted, to show that the unlimited numbers were left alone. Setting a colour_offset with parts of 0, 255 and 256 covers the other caller of ParseInt.

@@ -10,21 +10,63 @@
 namespace quillet {
 namespace {
 
-// The printer's numbers by setting key, with their factory values, in the order of Number.
+// The values a number may take, both ends included.
+struct Range {
+    int low;
+    int high;
+    // Takes a long, so that a parsed value can be checked before it is cut down to int.
+    constexpr bool Holds(long value) const { return value >= low && value <= high; }
+};
+// A number replied as a plain decimal, or not replied at all, is limited by int alone.
+constexpr Range kAnyInt = {INT_MIN, INT_MAX};
+// The others are limited by the form of their reply.
+constexpr Range kFiveDigits = {0, 99999};  // "MT00301"
+constexpr Range kFourDigits = {0, 9999};   // "HR4120"
+constexpr Range kHeat = {0, 20};           // "HS012": three digits, but the printer stops at 20
+constexpr Range kOffset = {-999, 999};     // "PPA", "CPA": a sign and three digits
+// One part of colour_offset, which the printer keeps as a byte.
+constexpr Range kByte = {0, 255};
+
+// The printer's numbers by setting key, with their factory values and ranges, in the order of
+// Number.
 struct NumberSetting {
     // key is the text SetSetting and GetSetting match; factory is what the constructor puts at the
     // same index of settings_.numbers.
     const char* key;
     int factory;
+    // range is what SetSetting holds a new value to; anything outside it is refused.
+    Range range;
 };
 // NumberOf turns an entry's index straight into a Number, so the entries must stay in the order of
-// Number; the static_assert below checks only their count.
+// Number; the static_asserts below check only their count and that each factory value is in range.
 constexpr NumberSetting kNumbers[] = {
-    {"media", 301},         {"pqty", 350},         {"counter_life", 12846}, {"counter_a", 1523},
-    {"counter_b", 87},      {"resolution_h", 300}, {"resolution_v", 300},   {"free_buffer", 4},
-    {"media_counter", 250}, {"media_id", 3},       {"head_rank", 4120},     {"heat_setting", 12},
-    {"print_pos", 12},      {"cut_pos", -6},       {"cutter", 0},           {"retention", 0}};
+    {"media", 301, kFiveDigits},
+    {"pqty", 350, kAnyInt},
+    {"counter_life", 12846, kAnyInt},
+    {"counter_a", 1523, kAnyInt},
+    {"counter_b", 87, kAnyInt},
+    {"resolution_h", 300, kAnyInt},
+    {"resolution_v", 300, kAnyInt},
+    {"free_buffer", 4, kAnyInt},
+    {"media_counter", 250, kAnyInt},
+    {"media_id", 3, kAnyInt},
+    {"head_rank", 4120, kFourDigits},
+    {"heat_setting", 12, kHeat},
+    {"print_pos", 12, kOffset},
+    {"cut_pos", -6, kOffset},
+    {"cutter", 0, kAnyInt},
+    {"retention", 0, kAnyInt},
+};
 static_assert(std::size(kNumbers) == static_cast<size_t>(Number::Count));
+
+// The constructor stores the factory values unchecked, so a value that SetSetting would refuse
+// must not get into the table.
+constexpr bool FactoryInRange() {
+    for (const NumberSetting& setting : kNumbers)
+        if (!setting.range.Holds(setting.factory)) return false;
+    return true;
+}
+static_assert(FactoryInRange());
 
 // The number of a key, or Number::Count for a key that is no number.
 Number NumberOf(const std::string& key) {
@@ -35,15 +77,20 @@
     return Number::Count;
 }
 
-// Takes only whole decimal text: empty text fails, and trailing characters ("12x") fail through
-// *end. strtol accepts leading spaces and a sign, so "-6" passes. The range check matters where
-// long is wider than int: "2147483648" fits a 64-bit long but is above INT_MAX, so it fails.
-bool ParseInt(const std::string& text, int& value) {
+// The range of a number found by NumberOf; Number::Count has none.
+const Range& RangeOf(Number number) { return kNumbers[static_cast<size_t>(number)].range; }
+
+// Takes only whole decimal text with a value in range; value is written only on success. Empty
+// text fails, and trailing characters ("12x") fail through *end. strtol accepts leading spaces and
+// a sign, so "-6" passes where the range allows it. Where long is wider than int, "2147483648"
+// fits the long and fails through the range, even kAnyInt. Where long is as wide as int, strtol
+// gives INT_MAX for it, which kAnyInt holds, so only errno tells.
+bool ParseInt(const std::string& text, const Range& range, int& value) {
     if (text.empty()) return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < INT_MIN || v > INT_MAX) return false;
+    if (errno != 0 || *end != '\0' || !range.Holds(v)) return false;
     value = static_cast<int>(v);
     return true;
 }
@@ -65,9 +112,10 @@
 
 bool EmulatedPrinter::SetSetting(const std::string& key, const std::string& value) {
     int v = 0;
-    // Number keys are tried first. A value that does not parse leaves the number as it was.
+    // Number keys are tried first. A value that does not parse, or that the number's range does
+    // not hold, leaves the number as it was.
     if (const Number n = NumberOf(key); n != Number::Count) {
-        if (!ParseInt(value, v)) return false;
+        if (!ParseInt(value, RangeOf(n), v)) return false;
         At(n) = v;
         return true;
     }
@@ -97,7 +145,7 @@
             // the rest of the text.
             if ((i < 3) == (comma == std::string::npos)) return false;
             const std::string part = value.substr(start, comma - start);
-            if (!ParseInt(part, v) || v < 0 || v > 255) return false;
+            if (!ParseInt(part, kByte, v)) return false;
             bytes[i] = static_cast<uint8_t>(v);
             start = comma + 1;
         }
